Many spreadsheet exports begin with a line such as `sep=,` that names the separator of the records below it. Today an import treats that line as the first record and keeps splitting by the separator set beforehand, so column names and values come out wrong.

An import should follow such a line when it names an ASCII character other than a letter, a digit or the quote character. It should not deliver the line as a record, and reported line numbers should still match the file. When written without quotes, a first record that looks like such a line should stay readable as data.

Rewind is where the reading state starts. At present it compares the first bytes of the file with kUtf8Mark, seeks past the mark if it is there, resets lineEnds_ and recordLine_, and loads the first character with Advance. Nothing there looks at the text behind the mark. A first line that says how the rest is separated is therefore data like any other, and separator_ keeps whatever SetSeparator stored.

Take a file holding "sep=,", "Name,Ort" and "Meier,Ulm" on three lines, read with a semicolon as separator. Under the present lines Rewind leaves current_ on the "s" of the first line. The first record is then the single value "sep=,", and the next two are "Name,Ort" and "Meier,Ulm", each as one value. The plain-text table reads its column names through ReadRecord, so it probably ends up with one column named after the separator line.

With the new lines, Rewind recognises "sep=," and sets separator_ to the comma. It leaves current_ on the "N" of "Name" with lineEnds_ at 1. The first record a caller gets is "Name" and "Ort", the second "Meier" and "Ulm". Because the line end behind the separator line is counted, RecordLine should give 2 and 3 for them, which is where an editor shows those lines.

I put the recognition into Rewind and not into OpenFile, although OpenFile is the more obvious place for something that happens once per file. OpenFile already calls Rewind for a reader, and a caller that returns to the first row goes through Rewind as well. If only OpenFile skipped the line, a second pass would deliver it as a record. The test does not depend on the current value of separator_, so a repeated Rewind reaches the same result.

The test itself becomes a small function, ParserNamedSeparator, in the anonymous namespace next to ParserUtf8Lead. It takes the start of a text and the quote character, and it returns the named character or 0. Zero is a safe answer for "none", because SetSeparator refuses a NUL as separator anyway. A free function also leaves the class declaration alone and serves both reading and writing.

The rule has to be narrow, since a match removes a line from the data. The line must be exactly the key, one character, and then a line end or the end of the text. "sep=,x" or "sep=;Ort" stays an ordinary record. The key is compared with NvxSameText, so "SEP=;" counts too; the case of those letters carries no meaning, and people also type this line by hand.

The named character must also be usable. The function refuses a line end and the quote character, in agreement with SetSeparator, and these cases return 0 instead of raising. An unusable line is then read as a record, as it is today, and does not stop the whole import. "sep=" followed by CR LF shows why the line end test is needed: the CR stands where the separator would be, and the LF behind it would otherwise pass as the end of the line.

Letters and digits are refused as well, although SetSeparator accepts them. A file whose first line is "sep=5" is far more likely to hold a setting than to be separated by fives. Bytes from 0x80 on are out for a different reason: in a UTF-8 file a single such byte is only part of a character. Tabs and ordinary punctuation remain, and those are what separated text uses in practice.

For skipping the line I seek to the character behind the separator and call ReadRecord once into a throwaway vector. What is left of the line is an empty record, and ReadRecord should take the line ends behind it and count them as it does after any other record. Writing a second loop in Rewind would repeat the rule that CR LF counts once. If the file ends right after "sep=;", Advance sets atEnd_, and the extra call has nothing to take. recordLine_ is reset after this call, so Rewind still leaves it at 0.

The byte-order mark and the separator line can occur together. The start offset is therefore computed first, and the opening of the text is read from there, before the Seek that positions the reader. Six bytes are enough: the five of the line and one more to see whether the line ends there. A shorter result means the file ends early, and the function handles that through the size of what it receives.

The named character is stored in separator_, so it stays in force for the parser after the file is closed. A parser reused for another file would start with the separator of the previous one unless SetSeparator is called again. The plain-text table calls SetSeparator on a parser while setting it up, so this probably does not matter there, but the comment on SetSeparator should say it. Keeping the configured separator separately would need another member for a case that I do not expect to occur.

Reading the line creates an obligation for writing. Without a quote character, WriteRecord turns the values "sep=" and "" with a semicolon into the line "sep=;". As the first line of a text, it would now come back as a separator line, and the record would be lost. The same holds for the single value "sep=,". With a usual quote character the line starts with that quote, with the separator or with its line end, so it never matches.

I do not want to refuse such a record, because it can be written today. WriteRecord instead puts one blank in front when the text is still empty and the line matches, giving " sep=;". Plain values are documented as trimmed of blanks at both ends, so the record reads back as "sep=" and "". If the blank is itself the separator, an extra blank would add an empty value, so a tab is used there; it is trimmed in the same way. GetSize tells whether this is the first line, for the memory target as well as for a file.

Tests should pin down the three-line example with its values and line numbers, the same after a second Rewind, and the variant with a byte-order mark. They should also cover a file that holds only "sep=;", which has no records, and a blank line after the separator line, which moves the next record to line 3. "sep=5", "sep=,x" and a line naming the quote character should still arrive as records. On the writing side, the record "sep=" and "" without a quote character should survive a round trip as the first record, and as a second record it should be written without the extra blank.

@@ -5,6 +5,9 @@
  * each stopping on the character that ends its part. Line ends are counted as they are consumed,
  * so that an error can name its line. Writing uses none of this state: WriteRecord builds a whole
  * line, then appends it to the memory target or the file writer set up beforehand.
+ *
+ * A text may begin with a line such as "sep=;" that names its separator. Rewind obeys and skips
+ * it, so ReadRecord never delivers it; WriteRecord keeps a first record from looking like one.
  */
 #include "api/external/NvxTextFileParser.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a separator line begins with, and its length with the one character that follows.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr size_t kSeparatorLineLength = kSeparatorKey.size() + 1;
 
 // Blanks and control characters, trimmed from plain fields.
 bool IsTrimmed(char Ch) noexcept { return static_cast<uint8_t>(Ch) <= ' '; }
@@ -47,6 +54,22 @@
   return {0, 0, 0};
 }
 
+// The separator named by the line that Start begins with ("sep=;" gives ';'), or 0 when that line
+// is an ordinary record. Start needs to hold one character more than the separator line, if the
+// text has one, to show that the line ends there.
+char ParserNamedSeparator(std::string_view Start, char Quote) noexcept {
+  if (Start.size() < kSeparatorLineLength) return 0;
+  if (!NvxSameText(Start.substr(0, kSeparatorKey.size()), kSeparatorKey)) return 0;
+  if (Start.size() > kSeparatorLineLength && !NvxIsLineEndChar(Start[kSeparatorLineLength])) return 0;
+  const char named = Start[kSeparatorKey.size()];
+  // What SetSeparator refuses is no separator here either, but raises nothing: the line is data.
+  if (NvxIsLineEndChar(named) || named == Quote) return 0;
+  // "sep=5" is more likely a value than a file separated by fives, and a byte from 0x80 on may be
+  // a part of a UTF-8 character.
+  if (static_cast<uint8_t>(named) >= 0x80 || NvxIsLetter(named) || NvxIsDigit(named)) return 0;
+  return named;
+}
+
 } // namespace
 
 // Stops at the first byte of the sequence that fails, not at the failing byte inside it. A
@@ -68,7 +91,8 @@
 }
 
 // Compares with the quote character in force at the time of the call, so SetQuote belongs before
-// it when both change.
+// it when both change. A file read that names its own separator in its first line replaces the
+// one set here when it is opened or rewound; that one then stays in force until the next call.
 void TTextFileParser::SetSeparator(char Separator) {
   if (Separator == 0) throw ETextFileParser("Null-character is not allowed as a separator");
   if (NvxIsLineEndChar(Separator)) throw ETextFileParser("A line end is not allowed as a separator");
@@ -82,8 +106,8 @@
     return;
   }
   reader_ = std::make_unique<TNvxExtFileReader>(Name);
-  // Finds out whether the file is UTF-8 and loads the first character, without which ReadRecord
-  // would report the end of the file.
+  // Finds out whether the file is UTF-8 and names its separator, and loads the first character,
+  // without which ReadRecord would report the end of the file.
   Rewind();
 }
 
@@ -118,11 +142,24 @@
 
 void TTextFileParser::Rewind() {
   if (!reader_) return;
-  utf8_ = reader_->ReadAt(0, static_cast<int64_t>(kUtf8Mark.size())) == kUtf8Mark;
-  reader_->Seek(utf8_ ? static_cast<int64_t>(kUtf8Mark.size()) : 0);
+  const auto markLength = static_cast<int64_t>(kUtf8Mark.size());
+  const auto separatorLineLength = static_cast<int64_t>(kSeparatorLineLength);
+  utf8_ = reader_->ReadAt(0, markLength) == kUtf8Mark;
+  const int64_t start = utf8_ ? markLength : 0;
+  // One character more than the line, which must be a line end.
+  const std::string opening = reader_->ReadAt(start, separatorLineLength + 1);
+  const char named = ParserNamedSeparator(opening, quote_);
+  reader_->Seek(named != 0 ? start + separatorLineLength : start);
   lineEnds_ = 0;
+  Advance();
+  if (named != 0) {
+    separator_ = named;
+    // The rest of the line is an empty record. Reading it takes and counts the line ends, so the
+    // records after it keep their line numbers; at the end of the file it does nothing.
+    std::vector<std::string> rest;
+    ReadRecord(rest);
+  }
   recordLine_ = 0;
-  Advance();
 }
 
 void TTextFileParser::Advance() {
@@ -268,6 +305,11 @@
     AppendValue(line_, Values[i]);
   }
   line_ += "\r\n";
+  // Without a quote character the values "sep=" and "" would give a separator line at the start of
+  // the text, and reading would skip the record. A blank in front prevents that and is trimmed
+  // when the value is read; where the blank is the separator, a tab does the same.
+  if (GetSize() == 0 && ParserNamedSeparator(line_, quote_) != 0)
+    line_.insert(line_.begin(), separator_ == ' ' ? '\t' : ' ');
   // The line goes out only once it is complete, so a value refused by AppendValue leaves no
   // partial line in the target.
   if (memory_ != nullptr) memory_->append(line_);
